When a print area or print titles name in an xlsx file cannot be applied, the workbook's error messages help little. A localSheetId that points past the sheets is reported as if it were absent, and one that is not a number is reported without the name it belongs to. An invalid print area reference is reported without name, sheet or text, and it also discards the valid ranges that follow it. An invalid print titles reference is not reported at all. Messages should identify the name and the offending value or reference, and valid references should still be applied.

The branch of ReadDefinedNames that handles print areas and print titles can fail in several ways, and not all of them are reported. A localSheetId that StrictInt rejects gives "Invalid localSheetID in "definedName" node", which says neither which name nor which value. An id that parses but lies outside FSheets fails the range check, leaves sheet null and falls through to "No localSheetID found for defined name". That message is wrong, because the attribute is there and only its value is bad.

The references themselves fare worse. In a print area, the first item that ParseCellStringFlags rejects adds "invalid cell range reference in "definedName" node" and then breaks out of the loop, so every later range of that name is lost as well. For print titles, an item that is neither a row pair nor a column pair matches no branch and simply vanishes. The user sees that the repeated rows are missing and has no message that explains it.

Take a sheet called Data whose print area is Data!$A$1:$C$10,Data!#REF!,Data!$E$1:$F$10. Today the first range is added, the second item loses everything up to its last exclamation mark and becomes an empty string, which the parser presumably rejects, and the third range is never reached. With the new code the first and third ranges are both added, and one message says that the name "_xlnm.Print_Area" of sheet "Data" has references that were not read: "Data!#REF!". The same broken reference in print titles produces nothing today and gets the same kind of message afterwards.

For the sheet index, I fold the range check into the StrictInt condition, so a non-number, a negative number and a number past the end all take one path that quotes the value and the name. In a file with three sheets, localSheetId="7" on the print titles changes from the misleading "No localSheetID found" to Invalid localSheetId "7" of the defined name "_xlnm.Print_Titles". The old "No localSheetID found" text stays as it is and now describes what it says, a missing attribute. The quiet continue for skipped chart and macro sheets also stays, since nothing is wrong with the file in that case.

For the references I collect the rejected items and report them once after the loop, rather than adding a message at each failure. Print areas add at most one message per name today because of the break. If I only replaced the break with a continue, a name with many broken items would fill the error list with near-identical lines. Gathering them keeps one message per name and still shows each rejected item. Each item is put in quotes as it is appended, so an empty item between two commas also remains visible, and the collected string cannot be empty when something was rejected.

The text to report has to be the item as it stands in the file. The loop erases the sheet part from item before parsing, so reporting item would show an empty string for the #REF! case. I therefore iterate over the items by reference as ref and strip a copy. The success flag moves from the print area branch to the top of the loop body, starts as true, and is cleared by a new final else in the titles branch. Both kinds of name then share one place that records the failure.

The sheet's name comes from the FSheets entry that also supplies the worksheet pointer, so the message uses the name as the workbook part gives it. It is taken at the same moment as sheet, and any code past the null check can rely on both.

Tests should pin the three-item print area above, with two ranges and a single message that contains Data!#REF!. They should also cover a titles name with one valid row pair and one broken item, where the rows are still set and the broken item is reported. For localSheetId, the values "x", "-1" and one equal to the sheet count should each give the new message, and a missing attribute should keep the old one. Any existing test that compares the two replaced texts literally would have to follow, which still has to be checked.

@@ -383,17 +383,19 @@
       continue;
     }
     TsWorksheet* sheet = nullptr;
+    std::string sheetName;
     pugi::xml_attribute local = n.attribute("localSheetId");
     if (local) {
       int64_t id;
-      if (!StrictInt(local.value(), id)) {
-        FWorkbook->AddErrorMsg("Invalid localSheetID in \"definedName\" node");
+      if (!StrictInt(local.value(), id) || id < 0 || id >= static_cast<int64_t>(FSheets.size())) {
+        FWorkbook->AddErrorMsgFmt("Invalid localSheetId \"%s\" of the defined name \"%s\".",
+                                  {std::string(local.value()), name});
         continue;
       }
-      if (id >= 0 && id < static_cast<int64_t>(FSheets.size())) {
-        if (FSheets[static_cast<size_t>(id)].Skipped) continue;  // a chart or macro sheet's
-        sheet = FSheets[static_cast<size_t>(id)].Sheet;
-      }
+      const TSheetEntry& entry = FSheets[static_cast<size_t>(id)];
+      if (entry.Skipped) continue;  // a chart or macro sheet's
+      sheet = entry.Sheet;
+      sheetName = entry.Name;
     }
     if (!sheet) {
       FWorkbook->AddErrorMsgFmt("No localSheetID found for defined name \"%s\"", {name});
@@ -416,7 +418,12 @@
       }
       if (!cur.empty()) items.push_back(cur);
     }
-    for (std::string item : items) {
+    // A reference that cannot be read costs itself, not the other references of the name; the
+    // rejected ones are reported together, as the file has them.
+    std::string rejected;
+    for (const std::string& ref : items) {
+      std::string item = ref;
+      bool ok = true;
       size_t bang = std::string::npos;
       bool quoted = false;
       for (size_t i = 0; i < item.size(); ++i) {
@@ -432,10 +439,11 @@
           sheet->PageLayout.SetRepeatedRows(std::min(a, b), std::max(a, b));
         else if (ParseCellColString(left, a) && ParseCellColString(right, b))
           sheet->PageLayout.SetRepeatedCols(std::min(a, b), std::max(a, b));
+        else
+          ok = false;
       } else {
         size_t colon = item.find(':');
         uint32_t r1, c1, r2, c2;
-        bool ok;
         TsRelativeFlags f;
         if (colon == std::string::npos) {
           ok = ParseCellStringFlags(item, r1, c1, f);
@@ -445,13 +453,14 @@
           ok = ParseCellStringFlags(item.substr(0, colon), r1, c1, f) &&
                ParseCellStringFlags(item.substr(colon + 1), r2, c2, f);
         }
-        if (!ok) {
-          FWorkbook->AddErrorMsg("invalid cell range reference in \"definedName\" node");
-          break;
-        }
-        sheet->PageLayout.AddPrintRange(r1, c1, r2, c2);
-      }
-    }
+        if (ok) sheet->PageLayout.AddPrintRange(r1, c1, r2, c2);
+      }
+      // Quoted, so that an empty item shows too.
+      if (!ok) rejected += (rejected.empty() ? "\"" : ", \"") + ref + "\"";
+    }
+    if (!rejected.empty())
+      FWorkbook->AddErrorMsgFmt("The defined name \"%s\" of sheet \"%s\" has references that were "
+                                "not read: %s", {name, sheetName, rejected});
   }
 }
 
